The scheduler promises that tasks may be scheduled from any thread, but the tests never have several threads scheduling at the same time. Cover that case, so that a lost, repeated or reordered task under concurrent scheduling fails a test.

The contract of StdNotifyScheduler says that schedule may be called from any thread, and the relay client relies on it. The tests do not put that under pressure. In ReleaseStopsTheThreadAndDropsQueuedTasks, for example, a single call comes from the test's own thread. A queue that is safe only for one outside caller at a time could therefore pass, although concurrent insertion is where a missing lock or a missed wake-up would show.

I add a test in which four threads each schedule 100 tasks with a delay of 0. An atomic flag holds the threads back until all four exist, because otherwise the first could finish before the last has started. I leave the timer thread free, so that it takes tasks out of the queue while others are still being put in. Holding it until every call is done would make the run more uniform, but it would leave out that overlap.

The order across threads is not defined, so one shared journal could not be compared with a fixed list. Each thread gets its own Journal instead. Within one thread the order is fixed: the calls follow one another, the monotonic clock does not go back, and equal due times run in the order of scheduling. Each journal must therefore hold exactly 0 to 99. If task 57 of one thread were lost, its journal would stop at 99 entries and wait_for would fail after 30 seconds. If tasks 3 and 4 were swapped, the count would be right but the comparison with expected would fail.

Lifetime needs some care, since the tasks refer to the journals. I declare the journals before the scheduler, so the scheduler is destroyed first and waits for its current task. This also holds when an assertion ends the test early, and by then the scheduling threads are already joined. The test names std::thread directly, so the file includes the thread header itself rather than relying on the scheduler's header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quorin::platform {
@@ -122,6 +123,28 @@
   EXPECT_EQ(name, "quorin-notify-s");  // "quorin-notify-scheduler" as the kernel keeps it
 }
 
+TEST(StdNotifySchedulerTest, SeveralThreadsMayScheduleAtOnceAndEachKeepsItsOrder) {
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  Journal journals[4];  // one for each thread; they outlive the scheduler and its tasks
+  auto scheduler = StdNotifyScheduler::create();
+  // Hold the threads until all of them are there, so that their calls overlap.
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (auto& journal : journals) {
+    threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      for (int i : expected) (void)scheduler->schedule(0, [&journal, i] { journal.add(i); });
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  for (auto& journal : journals) {
+    ASSERT_TRUE(journal.wait_for(expected.size(), 30s));
+    EXPECT_EQ(journal.entries(), expected);
+  }
+}
+
 TEST(StdNotifySchedulerTest, ReleaseStopsTheThreadAndDropsQueuedTasks) {
   std::atomic<int> ran{0};
   auto owner_alive = std::make_shared<int>(0);
